The benchmarks that time work on a terrain file each carry their own copy of the same scaffolding: the iteration loop, the failure mark where there is one, and the throughput formula. The side of the big .trn, 4000, is written out again wherever a grid is allocated or read, and the .asc load benchmark picks its loader call through a bool. A change to how rates are counted, or to the grid size, has to be repeated in several places and can drift. State each of these once. Benchmark names, error texts, counters and the work being timed must stay as they are.

Five functions here time work on a file: BM_PlainRead, BM_TrnLoadWhole, BM_AscParse, asc_load_whole and BM_TrnWindowOnly. Each one writes out the range-for over state, does its work, and ends with the same SetBytesProcessed expression, which multiplies the iteration count by size_of(p). Four of them also test a status inside the loop and call SkipWithError with a short text. Only the work in the middle really differs.

The cost of that repetition is comparability. The point of these benchmarks is to set loading rates against plain reads of the same files, so every rate must be counted in the same way. With five copies of the formula, a change made to four of them would still compile and would give figures that look comparable but are not.

I want one function template, time_passes, that owns the loop, the failure mark and the rate. It takes the state, the file path, the error text and a callable that performs one pass and returns whether it succeeded. Each benchmark then holds its preparation and its pass. size_of has no other use once the formula lives there, so its one expression moves into time_passes.

A smaller alternative is a helper for the SetBytesProcessed line alone. It would settle the formula but leave the loop and the failure test repeated, and each benchmark would still have to remember to call it after the loop. A macro could cover the whole pattern too, but a template taking a lambda does the same job with ordinary scoping and type checking, so I prefer the template.

The pass has to contain exactly what the loop body contains today, because everything in that body is timed. That includes destruction: the TerrainLoad that geogra_flight returns is destroyed inside the iteration now, and it still is when the lambda returns a comparison on its result member. The buffers declared before the loops, buf in BM_PlainRead and g in BM_AscParse, stay outside the pass and are captured by reference, so they are reused from one iteration to the next as before. The lambda call adds at most a function call to passes that handle files of many megabytes, which does not matter at that scale.

BM_PlainRead is the odd one, because it has no failure test today. Its pass returns true unconditionally, so the text handed to time_passes is never used there. I could make it compare the byte count with the file size, but that would be a new check rather than a simplification, so I leave its behaviour alone. BM_AscParse needs a little care as well: its DoNotOptimize call on g.data() runs whether or not the parse succeeds, so I keep the outcome in a local, make that call, and then return the outcome.

Take the .trn as an example. Its header is 36 bytes and it holds 4000 x 4000 values of 2 bytes, so the file is 32,000,036 bytes. If the library runs BM_TrnLoadWhole for 10 iterations, the present code passes 320,000,360 to SetBytesProcessed. time_passes computes the iteration count times double(fs::file_size(p)), converted to int64_t, which is the same 320,000,360.

Now take a failing load, where geogra_flight gives a result of 0. Today the test against 1 is true and the benchmark is marked with "load failed". With the pass returning result == 1, the value is false and time_passes makes the same SkipWithError call with the same text. Neither form leaves the loop at that point, and I keep it that way on purpose, since an early exit would be a change of behaviour.

Both loader benchmarks also call quiet_state and then set trn00c.trnfile to p. Since quiet_state resets the shared records, the terrain file has to be named after it, and that ordering is easier to keep right inside the function. I therefore give quiet_state the path as a parameter and let it assign the record last. The path handed in is the string held by files(), not the record being reset, so the reset cannot empty it. The remaining flags, rguard00.qcheck_cup and rguard02.qgenmap, differ between the two benchmarks and stay with them. They are now set after the file name instead of before it, which makes no difference, because these are plain assignments to separate records made before the load starts.

asc_load_whole takes a bool named kept, builds a TerrainCache even when the flag says not to use it, and chooses between two geogra_flight calls in a conditional expression. I would rather have it take the loader call itself. BM_AscLoadWhole then passes the form without a cache, and BM_AscLoadKept owns its TerrainCache and passes the form that uses it. The cache still outlives all the iterations of that benchmark, which is what lets the later loads reuse the grid. The comment that explains `kept` has to change with the parameter, and the remark about reuse belongs beside BM_AscLoadKept.

Using BENCHMARK_CAPTURE on asc_load_whole would remove the two thin wrappers altogether, but it would rename the benchmarks in the output. Anyone comparing results by name would lose the match, so the wrappers and their registrations stay. The cells counter is still read from trn001 after the loop. The cache form of geogra_flight is documented as writing no window record, so the counter probably reads 0 for BM_AscLoadKept; that is so today, and correcting it would alter reported results, which this work should not do.

The grid side is the other repeated fact. The number 4000 sets t.lng and t.larg in the fixture, then appears in the allocation and the window arguments of BM_TrnWindowOnly and again in the allocation of BM_ZpAlloc. If only the fixture were changed, the window benchmark would ask for a window that no longer matches the file. A constant, trn_side, ties them together. I considered taking the size from the header in BM_TrnWindowOnly, but BM_ZpAlloc reads no file and should not begin to write and open one just to learn a number. I leave the 3600 in the .asc fixture alone, since it appears only there and its second use expresses an angular cell size.

BM_ZpAlloc keeps its own loop. It has no file, no failure test and no byte rate, so passing it through time_passes would need optional parameters for a single user. The anonymous namespace that closes before BM_TrnWindowOnly and reopens at once serves no purpose, so the two become one; linkage is the same either way.

The existing benchmarks are the natural check here. Each registered name should still appear, the byte rates should keep the same basis, and BM_AscLoadWhole and BM_AscLoadKept should both still report cells. A load forced to fail, for instance by a file whose header is refused, should still show "load failed". A separate unit test of time_passes would mostly exercise the benchmark library, so I do not see a need for one.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Columns and rows of the big .trn, and the extents of the grids that hold it whole.
+constexpr int32_t trn_side = 4000;
+
 struct Files {
     fs::path dir;
     std::string trn, asc;
@@ -29,7 +32,7 @@
         trn = (dir / "big.trn").string();
         asc = (dir / "big.asc").string();
         rg_fixture::TrnGrid t;
-        t.lng = t.larg = 4000;
+        t.lng = t.larg = trn_side;
         t.z = [](int32_t i, int32_t j) { return int16_t((i * 7 + j * 13) % 3000); };
         rg_fixture::write_trn(trn, t);
         rg_fixture::AscGrid a;
@@ -51,27 +54,38 @@
     return f;
 }
 
-double size_of(const std::string& p) { return double(fs::file_size(p)); }
+// Runs `pass` once per iteration and gives the rate in bytes of the file p, counted whole for each
+// pass. `pass` tells whether it succeeded; one that did not marks the benchmark with `error`.
+// What a pass needs made only once is made by the caller, outside the timed loop.
+template <class Pass>
+void time_passes(benchmark::State& state, const std::string& p, const char* error, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * double(fs::file_size(p))));
+}
 
-void quiet_state() {
+// The shared records as a load without dialogs finds them, with `trnfile` as the terrain file in use.
+void quiet_state(const std::string& trnfile) {
     reset_shared_state();
     verdbg00.qdis_wrn = true;
     rguard02.qbatch = true;
     loca00.fcalc_igc = 30.0f;
+    trn00c.trnfile = trnfile;
 }
 
 // Baseline: reading the file into memory in 1 MB blocks.
 void BM_PlainRead(benchmark::State& state, bool asc) {
     const std::string& p = asc ? files().asc : files().trn;
     std::vector<char> buf(1 << 20);
-    for (auto _ : state) {
+    time_passes(state, p, "read failed", [&] {
         std::FILE* f = std::fopen(p.c_str(), "rb");
         std::size_t n = 0, k;
         while ((k = std::fread(buf.data(), 1, buf.size(), f)) > 0) n += k;
         std::fclose(f);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size_of(p)));
+        return true;
+    });
 }
 BENCHMARK_CAPTURE(BM_PlainRead, trn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, asc, true)->Unit(benchmark::kMillisecond);
@@ -79,13 +93,11 @@
 // The whole .trn into the elevation grid through the loader (a -chk load: every cell).
 void BM_TrnLoadWhole(benchmark::State& state) {
     const std::string& p = files().trn;
-    for (auto _ : state) {
-        quiet_state();
+    time_passes(state, p, "load failed", [&] {
+        quiet_state(p);
         rguard00.qcheck_cup = true;
-        trn00c.trnfile = p;
-        if (geogra_flight(rg_test::flight()).result != 1) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size_of(p)));
+        return geogra_flight(rg_test::flight()).result == 1;
+    });
 }
 BENCHMARK(BM_TrnLoadWhole)->Unit(benchmark::kMillisecond);
 
@@ -93,42 +105,42 @@
 void BM_AscParse(benchmark::State& state) {
     const std::string& p = files().asc;
     std::vector<int16_t> g;
-    for (auto _ : state) {
+    time_passes(state, p, "parse failed", [&] {
         asc_header_t h;
-        if (read_asc_header(p, h, false) != 0 || read_asc_grid(p, h, g) != 0) state.SkipWithError("parse failed");
+        const bool ok = read_asc_header(p, h, false) == 0 && read_asc_grid(p, h, g) == 0;
         benchmark::DoNotOptimize(g.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size_of(p)));
+        return ok;
+    });
 }
 BENCHMARK(BM_AscParse)->Unit(benchmark::kMillisecond);
 
 // The .asc through the loader: parse, then resampling of the whole 1 x 1 degree tile onto 90 m cells
-// (about 870 x 1230 cells, one inverse projection each). With `kept`, the loads keep the grid for the
-// next one as a run does (after the first, resampling only).
-void asc_load_whole(benchmark::State& state, bool kept) {
+// (about 870 x 1230 cells, one inverse projection each). `load` calls the loader and gives back its
+// TerrainLoad.
+template <class Load>
+void asc_load_whole(benchmark::State& state, Load load) {
     const std::string& p = files().asc;
-    TerrainCache run;
-    for (auto _ : state) {
-        quiet_state();
+    time_passes(state, p, "load failed", [&] {
+        quiet_state(p);
         rguard02.qgenmap = true;
-        trn00c.trnfile = p;
         float rxm = 0, rym = 0;
         utm_init(p, rxm, rym);
-        const TerrainLoad load =
-            kept ? geogra_flight(rg_test::flight(), trn00c.trnfile, run, {}) : geogra_flight(rg_test::flight());
-        if (load.result != 1) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size_of(p)));
+        return load().result == 1;
+    });
     state.counters["cells"] = double(trn001.ni_00) * trn001.nj_00;
 }
-void BM_AscLoadWhole(benchmark::State& state) { asc_load_whole(state, false); }
+void BM_AscLoadWhole(benchmark::State& state) {
+    asc_load_whole(state, [] { return geogra_flight(rg_test::flight()); });
+}
 BENCHMARK(BM_AscLoadWhole)->Unit(benchmark::kMillisecond);
-void BM_AscLoadKept(benchmark::State& state) { asc_load_whole(state, true); }
+// The same, each load keeping the grid for the next one as a run does (after the first, resampling
+// only).
+void BM_AscLoadKept(benchmark::State& state) {
+    TerrainCache run;
+    asc_load_whole(state, [&run] { return geogra_flight(rg_test::flight(), trn00c.trnfile, run, {}); });
+}
 BENCHMARK(BM_AscLoadKept)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
 // The two parts of a whole .trn load: reading the records into an allocated grid, and the grid's
 // allocation (4 bytes per cell, zero-filled).
 void BM_TrnWindowOnly(benchmark::State& state) {
@@ -136,17 +148,15 @@
     trn_header_t h;
     read_trn_header(p, h);
     FArray<float, 2> zp;
-    zp.allocate({1, 4000}, {1, 4000});
-    for (auto _ : state) {
-        if (read_trn_window(p, h, 1, 1, 4000, 4000, zp) != 0) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size_of(p)));
+    zp.allocate({1, trn_side}, {1, trn_side});
+    time_passes(state, p, "read failed",
+                [&] { return read_trn_window(p, h, 1, 1, trn_side, trn_side, zp) == 0; });
 }
 BENCHMARK(BM_TrnWindowOnly)->Unit(benchmark::kMillisecond);
 void BM_ZpAlloc(benchmark::State& state) {
     for (auto _ : state) {
         FArray<float, 2> zp;
-        zp.allocate({1, 4000}, {1, 4000});
+        zp.allocate({1, trn_side}, {1, trn_side});
         benchmark::DoNotOptimize(zp.data());
     }
 }
